Stored settings alone decide the tree buffer size, the search level and whether the drive dialog opens, and there is no way to start once without the network driver or the start and exit sounds. Please let the command line set these for a single run: `/L:n` for search level 1 to 32, `/B:n` for the buffer, `/S` to open the drive dialog, `/N` to skip the network driver and `/Q` to silence both sounds. Case should not matter, and switches may stand before or after the start path. An unusable number should leave the stored setting in force. `/L:` and `/B:` must no longer pick a drive; other command lines should choose the same drive as today.

The frame's constructor reads `Buffer` and `Level` through `settings::Int` and uses the command line only to choose a drive. The `DriveSelect` test looks at the stored value alone, `InstallNetworkItem` always tries to load the driver, and both sounds play unconditionally as far as this code is concerned. A user who wants one deep scan, or one start without the network driver, has to change a stored setting or has no means at all.

The current drive rule also gets in the way of adding switches. `ChooseStartDrive` takes the letter before the first colon of the whole command line. A line such as `/L:5 D:\WORK` therefore selects drive L, because the colon of the switch comes before the colon of the path. Reading the switches is not enough; the recognised ones must also be kept out of the text in which the drive is searched for.

I read the switches first, in the constructor, and collect the remaining text in a `rest` string. `ChooseStartDrive` then receives `rest` instead of the raw line, and its search for a colon stays as it is. Writing a new path parser would be the other option, but it could change the drive chosen for odd lines that work today. A line without recognised switches gives a `rest` equal to the line itself, so the drive search sees the same characters as before.

A switch is recognised only where a word starts and only outside double quotes. In `"D:\a /S b"` the `/S` belongs to a quoted path, so it is copied along with the rest. A slash in the middle of a word is left alone too, which means `/Q/S` is one unknown word and not two switches. Blanks, quotes and slashes all lie below the trail byte range of Shift-JIS, so walking the line byte by byte cannot mistake half of a double-byte character for one of them.

Words that merely resemble a switch remain in the text. `/D:\WORK` still selects D, since D is not one of the five letters, and `/S:\X` still selects S, because `/S` counts only when it stands alone. The two switches with numbers are different: any word that begins with `/L:` or `/B:` is consumed, even when its value is nonsense. Otherwise a mistyped `/L:x5` would silently start the program on drive L, which is a worse surprise than the stored level.

A number that cannot be used is stored as 0, the same value that means the switch was not given. Zero is not a useful level or buffer, so one test in the constructor covers both situations and the stored setting applies. No window exists at that point, and a message box over a mistyped digit seems out of proportion. When a switch is given twice, the last one counts, and a last one with a bad value also returns to the stored setting.

The level keeps its present check for stored values: anything below 2 or above 32 becomes 1. A switch value never exceeds 32 when it reaches that line, because `SwitchNumber` refuses larger ones. So `/L:33` with a stored level of 4 gives 4, while a stored 33 still gives 1 as it does now. `/L:1` passes through the same expression and comes out as 1, which lets a user ask for a shallow scan when the stored level is deep.

The buffer needs an upper limit, and `SetupWindow` already implies one, since the file list block must have a size that fits 32 bits. I express that limit as `kMaxBuffer` and move the size calculation into `FileListBytes`, so that the switch and the allocation use the same bound. The present condition asks for a positive size of at most 0xFFFFFFFF. A size is positive exactly when the buffer is 0 or more, and `kMaxBuffer` is the largest buffer that meets the upper bound, so stored settings are accepted and rejected exactly as they are today.

That limit is arithmetic and does not promise that the memory exists. A very large but permitted `/B:` value can still fail in `GlobalAlloc`, and then message 11 appears just as it does for a large stored setting. I do not invent a smaller limit for the switch, because a stored value of the same size is accepted and the two should not disagree.

Two of the switches are needed after the constructor has returned. `/Q` matters when setup starts and when the frame is destroyed, and `/N` matters each time `InstallNetworkItem` runs, which the file screen code does again later. For that reason the parsed values live in `g_switches` in the unnamed namespace, next to the code that reads them. The program creates one main frame, and the constructor assigns the whole structure, so nothing carries over from an earlier frame in a test process.

For `/N` I test the flag before calling `LoadNetworkDriver`, so that this function never loads the driver, instead of loading it and hiding the menu item. The destructor already copes with a null `NetworkDriver`. The network command itself probably checks for a loaded driver, as the menu item is missing on machines without one, but that still has to be confirmed, along with any separate call that loads the driver. `/S` is simpler: it joins the `DriveSelect` test with an or, and the dialog then works as it does for the setting, including keeping the drive already found when it is cancelled.

Take `/L:5 /b:2000 D:\WORK` with the default settings. Under the present lines the buffer is 800, the level is 1 and the drive is L, number 11 when A is 0. Under the new lines the level is 5, the buffer is 2000 and the drive is D, number 3, and the file list block holds 4001 records instead of 1601. A plain `D:\WORK` gives drive 3, level 1 and buffer 800 both before and after.

Nothing here writes to the settings, so the next start without switches uses the stored values again. One neighbouring point needs a check: the search level dialog probably starts from the frame's current level and stores what the user confirms. Confirming it during a run with `/L:5` may then store 5. That would be a deliberate confirmation by the user, so I leave it alone.

Tests can build a frame and read `SearchLevel`, `CurrentDrive` and `Program().Buffer`. They should pin switches before and after the path, both letter cases, `/L:0`, `/L:32`, `/L:33` and `/L:x5`, a repeated switch, a quoted path that contains ` /L:9 `, and `/D:\WORK` still choosing D. A null command line must remain harmless, since the present loop tolerates it and the reader treats it as empty. One frame built with `/L:5` followed by another built without it should show the stored level, which proves that the switches do not leak between frames.

@@ -1,10 +1,18 @@
 /*
  * Builds the main frame, owns what its panes share, and releases it all at the end. The
- * constructor settles the drive and search level from settings and command line, before a window
+ * constructor settles drive, level and buffer from settings and command line, before a window
  * exists. SetupWindow then works in a fixed order: font and metrics, panes, menus, brushes, key
  * bindings, and finally the file list block. Panes receive the font, the tree and the colours from
  * the frame, so those must exist before they are handed out. ShowPath feeds the two path bars that
  * CurrentPath and ShownPath read back.
+ *
+ * Switches on the command line hold for one run and take precedence over the stored settings.
+ * Each is a word of its own, in upper or lower case, before or after the start path:
+ *   /L:n  search level n, 1 to 32, instead of "Level"
+ *   /B:n  a buffer of n entries instead of "Buffer"
+ *   /S    opens the drive dialog at the start, whatever "DriveSelect" says
+ *   /N    leaves the network driver unloaded and its menu item out
+ *   /Q    plays neither the start sound nor the exit sound
  */
 #include "app/TMainFrame.h"
 
@@ -40,15 +48,121 @@
 
 constexpr int kFileRecordSize = static_cast<int>(sizeof(FileEntry));
 
+constexpr int kMaxSearchLevel = 32;
+
+// The largest Buffer whose file list block, 2 x Buffer + 1 records, still has a 32-bit size.
+constexpr int kMaxBuffer = static_cast<int>((0xFFFFFFFF / kFileRecordSize - 1) / 2);
+
+// The size in bytes of the file list block for `buffer`, or 0 when no such block is possible.
+DWORD FileListBytes(int buffer) {
+  if (buffer < 0 || buffer > kMaxBuffer) return 0;
+  return static_cast<DWORD>((2 * static_cast<int64_t>(buffer) + 1) * kFileRecordSize);
+}
+
+// What the command line's switches ask for. A number of 0 means that the switch is missing or
+// its value cannot be used; the stored setting applies then.
+struct StartSwitches {
+  int level = 0;
+  int buffer = 0;
+  bool askDrive = false;
+  bool noNetwork = false;
+  bool quiet = false;
+  std::string rest;  // the command line without the switches: the start path
+};
+
+// The switches of this run. The constructor sets them; setup, the network item and the
+// destructor still need them later. The program has one main frame, so one set is enough.
+StartSwitches g_switches;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The decimal number that fills `word` from `from` to its end, or 0 when there is none, when
+// another character stands among the digits, or when the number is above `most`.
+int SwitchNumber(const std::string& word, size_t from, int most) {
+  int64_t value = 0;
+  for (size_t i = from; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    value = value * 10 + (word[i] - '0');
+    // Leaving at once keeps a long row of digits from overflowing.
+    if (value > most) return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Notes `word` in `switches` if it is one of the switches; false leaves it to the start path.
+// /L: and /B: are taken even with an unusable value, or their letter would pass for a drive.
+bool TakeSwitch(const std::string& word, StartSwitches& switches) {
+  if (word.size() < 2) return false;
+  const bool alone = word.size() == 2;
+  const bool hasValue = !alone && word[2] == ':';
+  switch (word[1]) {
+    case 'L':
+    case 'l':
+      if (!hasValue) return false;
+      switches.level = SwitchNumber(word, 3, kMaxSearchLevel);
+      return true;
+    case 'B':
+    case 'b':
+      if (!hasValue) return false;
+      switches.buffer = SwitchNumber(word, 3, kMaxBuffer);
+      return true;
+    case 'S':
+    case 's':
+      if (!alone) return false;
+      switches.askDrive = true;
+      return true;
+    case 'N':
+    case 'n':
+      if (!alone) return false;
+      switches.noNetwork = true;
+      return true;
+    case 'Q':
+    case 'q':
+      if (!alone) return false;
+      switches.quiet = true;
+      return true;
+  }
+  return false;
+}
+
+// Splits the command line into its switches and the rest, which is copied unchanged. A switch
+// counts only at the start of a word and outside quotes, so a quoted path may contain " /S ".
+// Blanks, quotes and slashes are never the second byte of a Shift-JIS character.
+StartSwitches ReadStartSwitches(LPCSTR cmdLine) {
+  StartSwitches switches;
+  std::string& rest = switches.rest;
+  bool quoted = false;
+  const char* p = cmdLine ? cmdLine : "";
+  while (*p) {
+    if (!quoted && *p == '/' && (rest.empty() || IsBlank(rest.back()))) {
+      const char* end = p;
+      while (*end && !IsBlank(*end)) ++end;
+      if (TakeSwitch(std::string(p, end), switches)) {
+        p = end;
+        continue;
+      }
+    }
+    if (*p == '"') quoted = !quoted;
+    rest += *p++;
+  }
+  return switches;
+}
+
 }  // namespace
 
 TMainFrame::TMainFrame(LPCSTR title, LPCSTR cmdLine) : TWindow(nullptr, title) {
   AssignMenu(IDM_TREESCREEN);
-  Program().Buffer = settings::Int("Buffer", 800);
-  int level = settings::Int("Level", 1);
-  // A stored level outside 2 to 32, such as 0 or 33, falls back to 1.
-  m_searchLevel = static_cast<WORD>(level < 2 || level > 32 ? 1 : level);
-  m_currentDrive = static_cast<WORD>(ChooseStartDrive(cmdLine));
+  // The whole set is replaced, so nothing remains from a frame built earlier.
+  g_switches = ReadStartSwitches(cmdLine);
+  Program().Buffer = g_switches.buffer ? g_switches.buffer : settings::Int("Buffer", 800);
+  int level = g_switches.level ? g_switches.level : settings::Int("Level", 1);
+  // A stored level outside 2 to 32, such as 0 or 33, falls back to 1. A level from the command
+  // line is within 1 to 32 already.
+  m_searchLevel = static_cast<WORD>(level < 2 || level > kMaxSearchLevel ? 1 : level);
+  // Only the rest of the line may name a drive: the colon of "/L:5" must not select L.
+  m_currentDrive = static_cast<WORD>(ChooseStartDrive(g_switches.rest.c_str()));
   NoteStartDirectory();
   m_copyTargetDrive = m_currentDrive;
   m_tree.SetDrive(m_currentDrive);
@@ -57,9 +171,10 @@
   m_busy = 0;
 }
 
-// Takes the letter before the first colon of the command line, so "D:\WORK" selects D. Failing
-// that, it uses the current drive, and the selection dialog may then override either one.
-// Cancelling the dialog keeps the drive already found.
+// Expects the command line without its switches and takes the letter before the first colon, so
+// "D:\WORK" selects D. Failing that, it uses the current drive, and the selection dialog, opened
+// by the setting or by /S, may then override either one. Cancelling the dialog keeps the drive
+// already found.
 int TMainFrame::ChooseStartDrive(LPCSTR cmdLine) {
   int drive = -1;
   for (const char* p = cmdLine; p && *p; ++p) {
@@ -72,7 +187,7 @@
   }
   // _getdrive counts from 1 for A, while drives count from 0 here.
   if (drive < 0) drive = static_cast<int>(dos::_getdrive()) - 1;
-  if (settings::Int("DriveSelect", 0) == 1) {
+  if (g_switches.askDrive || settings::Int("DriveSelect", 0) == 1) {
     int chosen = drive;
     // Confirmed without a drive chosen keeps the drive found above.
     if (TDriveSelectDialog(this, &chosen).Execute() == IDOK && chosen >= 0) drive = chosen;
@@ -82,7 +197,7 @@
 
 TMainFrame::~TMainFrame() {
   RemoveDropHandlers();
-  PlaySoundEvent(sound::kExit);
+  if (!g_switches.quiet) PlaySoundEvent(sound::kExit);
   if (m_fileList) GlobalFree(m_fileList);
   ProgramValues& p = Program();
   if (p.NetworkDriver) FreeLibrary(p.NetworkDriver);
@@ -110,8 +225,8 @@
 }
 
 void TMainFrame::SetupWindow() {
-  // 1. The start sound; the panes do not exist yet.
-  PlaySoundEvent(sound::kStart);
+  // 1. The start sound, unless /Q was given; the panes do not exist yet.
+  if (!g_switches.quiet) PlaySoundEvent(sound::kStart);
   m_filePaneCreated = false;
   TWindow::SetupWindow();
   // 2.
@@ -152,14 +267,11 @@
   // 13.
   InstallNetworkItem();
   // 14. The file list block.
-  // A capacity too large for the 32-bit block size is as good as no memory.
-  const int64_t bytes = (2 * static_cast<int64_t>(Program().Buffer) + 1) * kFileRecordSize;
-  // With Buffer at 800 the block holds 1601 records. The size is computed in 64 bits so that a
-  // huge setting is caught here instead of wrapping; a negative Buffer gives a negative size and
-  // no block.
-  m_fileList = bytes > 0 && bytes <= 0xFFFFFFFF
-                   ? GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes))
-                   : nullptr;
+  // With Buffer at 800 the block holds 1601 records. A stored Buffer that is negative or too
+  // large for the 32-bit block size gives 0 bytes here, which is as good as no memory; /B has
+  // refused such a value already.
+  const DWORD bytes = FileListBytes(Program().Buffer);
+  m_fileList = bytes ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
   // Setup carries on after the message, and the file window is then given a null list.
   if (!m_fileList) ShowError(HWindow, 11);
   m_fileWindow->SetFileList(m_fileList);
@@ -244,8 +356,9 @@
 
 void TMainFrame::InstallNetworkItem() {
   // The :: is needed because the member of the same name hides the global function. The menu item
-  // is added only if the network driver loads.
-  if (LoadNetworkDriver()) ::InstallNetworkItem(GetMenu(HWindow));
+  // is added only if the network driver loads. With /N the driver is not even tried, also when
+  // the tree screen's menu is installed again later in the run.
+  if (!g_switches.noNetwork && LoadNetworkDriver()) ::InstallNetworkItem(GetMenu(HWindow));
 }
 
 // The index must be 0 to 4; it is not checked.
